The thread tests only run creations that are expected to succeed, so their check for empty error texts says little: with no error ever sent, a text delivered to the wrong caller goes unnoticed. Please cover creations that fail while others succeed in the same process, namely one whose GEN file is missing and one whose ZOLVANE file is missing. A failing creation must give no instance and report an error to its own caller. The creations beside it must stay free of errors, keep their own tester TAPs and finish their test runs.

The test InstancesCreatedAndRunAtOnce looks at each Outcome after a round and demands the same of all of them: handle is above 0, errors is empty, all has no "semaphore" in it, usedTaps matches the expected mask, run is 0 and finished is true. These checks suit creations that succeed, and they say that each instance has its own channels. They say much less about messages.

The weak spot is the comparison of errors with an empty text. When each creation in a round is a good one, the engine probably has no error text to send at all. If the engine delivered a text to the context of another thread, this comparison would still hold, because there is nothing to deliver. It only becomes a test of separation when at least one creation in the same round really produces an error.

So I want rounds that mix both kinds. The failure has to be certain and simple, and it should not depend on details of the fixture. A file that is named in the create information but does not exist is the plainest case. I take two of them: a board folder without z2board.gen and one without z2board.zolvane. The engine probably opens these two files at different points of the creation, so the two failures probably leave at different stages. That is more useful than the same failure twice.

An unknown name in the device filter would be another way to fail, but whether the engine treats it as an error or as an empty selection would have to be checked first. A CON file with bad content would bring the conversion into play, which is a separate subject. Missing files avoid both questions. Each creation also keeps a folder of its own, so what a failed creation may leave in a shared work folder does not enter into it.

To build such a folder, copyOfTheBoard needs a way to leave one file out. Today it copies all eight names unconditionally. I give it a second parameter, missing, that defaults to an empty text. No name in the list is empty, so copyOfTheBoard(folder) still copies the eight files. With "z2board.gen" as the second argument it copies seven, and the GEN file is the one that is absent. Deleting the file after the copy would work too, but then the table of cases could not state in one line what is special about each folder.

The good creations in the new test need exactly the checks that the existing loop makes. Repeating the six of them would invite the two tests to drift apart, so I move them into a function, expectFinishedRun, which takes the outcome, the expected mask and a text saying where it happened. All six checks stay. The ASSERT_GT now leaves only the function and not the whole test, so the remaining outcomes of that round are still examined. The HasFailure check after the loop then ends the test as before. The failure texts of the later checks also gain the thread count and round, which some of them lack today.

The new test starts four threads per round. Two have complete folders and take U1 and U2, with the masks 0x1 and 0x2 that the first test's comment gives for these devices. The other two have the incomplete folders and take all devices. A mask of 0 in the table marks a creation that must fail, which is unambiguous because a good creation here always uses a tester TAP. Twenty rounds match what the existing test does with four threads.

Take the folder without the GEN file. If its outcome went through the present checks, a handle of 0 would break ASSERT_GT(o.handle, 0), so the present loop has no room for such a case. In the new test the same outcome has to satisfy a handle of at most 0 and a text in errors that is not empty. For the U1 folder in the same round, the handle must be above 0, errors must be empty, usedTaps must be 0x1, run must be 0 and finished must be true.

The two halves depend on each other. If an error text went to the U1 thread's context, the U1 check on errors would fail, and if it was the only one, the failing creation's check for a text would fail as well. A text that reached nobody is caught by the second check alone. I do not compare the wording of the error, since the message file decides it and the test is about who receives it.

The failed handle is compared with at most 0 and not with exactly 0, because the tests treat a handle above 0 as success and I have no reason to fix the failure value more tightly. The comment at the top of the file lists what each instance has of its own, and it should now mention messages and the failing neighbour too. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // Instances created and run at the same time in threads of one process, and creations that share
-// one work folder: each gets its own channels, files and verdict.
+// one work folder: each gets its own channels, files, messages and verdict, also beside a creation
+// that fails.
 #include <zolvane/zolvane.h>
 
 #include "zolvane_test_support.h"
@@ -69,6 +70,18 @@
     return out;
 }
 
+// Checks a creation that has to succeed, use the tester TAPs `taps` and finish its test run.
+// where: names the round in the failure texts.
+void expectFinishedRun(const Outcome &o, uint32_t taps, const std::string &where)
+{
+    ASSERT_GT(o.handle, 0) << where << ": " << o.all;
+    EXPECT_EQ(o.errors, "") << where;
+    EXPECT_EQ(o.all.find("semaphore"), std::string::npos) << where << ": " << o.all;
+    EXPECT_EQ(o.usedTaps, taps) << where << ": " << o.all;
+    EXPECT_EQ(o.run, 0) << where << ": " << o.all;
+    EXPECT_TRUE(o.finished) << where << ": " << o.all;
+}
+
 // Runs f(i) in n threads that start together, and waits for them.
 template <class F>
 void together(size_t n, F f)
@@ -87,12 +100,14 @@
 }
 
 // The fixture board's files in a folder of their own.
-std::string copyOfTheBoard(const std::string &folder)
+// missing: the one file to leave out (none when empty).
+std::string copyOfTheBoard(const std::string &folder, const std::string &missing = {})
 {
     fs::create_directories(folder);
     for (const char *name : {"z2board.gen", "z2board.zolvane", "z2board.jrf", "z2board.board", "u1.isc", "u2.isc",
                              "isccpld.bsd", "plain.bsd"})
-        fs::copy_file(test::iscFixture(name), folder + "/" + name, fs::copy_options::overwrite_existing);
+        if (name != missing)
+            fs::copy_file(test::iscFixture(name), folder + "/" + name, fs::copy_options::overwrite_existing);
     return folder;
 }
 
@@ -134,18 +149,50 @@
                 outcomes[i] = createAndRun(folders[i], folders[i], "", ZolvaneFlag_TestRun, 0, sfl.table, false,
                                            devices[(i + round) % 3]);
             });
-            for (size_t i = 0; i < threads; ++i) {
-                const Outcome &o = outcomes[i];
-                ASSERT_GT(o.handle, 0) << threads << " threads, round " << round << ": " << o.all;
-                EXPECT_EQ(o.errors, "") << threads << " threads, round " << round;
-                EXPECT_EQ(o.all.find("semaphore"), std::string::npos) << o.all;
-                EXPECT_EQ(o.usedTaps, taps[(i + round) % 3]) << o.all;
-                EXPECT_EQ(o.run, 0) << o.all;
-                EXPECT_TRUE(o.finished) << o.all;
-            }
+            const std::string where = std::to_string(threads) + " threads, round " + std::to_string(round);
+            for (size_t i = 0; i < threads; ++i)
+                expectFinishedRun(outcomes[i], taps[(i + round) % 3], where);
             if (testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+// Four creations at once, two of them on a board folder that lacks the GEN or the ZOLVANE file:
+// these two give no instance and an error text in their own context, and the two beside them get
+// no error text, have their own channels and finish their test runs.
+TEST(ZolvaneThreads, FailingCreationsLeaveTheOthersAlone)
+{
+    test::preloadBevrik();
+    test::useMessageFile();
+    const std::string root = test::privateFolder();
+    Table sfl;
+    struct Case {
+        std::string folder;
+        const char *device;
+        uint32_t taps; // 0: the creation has to fail
+    };
+    const std::vector<Case> cases = {{copyOfTheBoard(root + "/board1"), "U1", 0x1},
+                                     {copyOfTheBoard(root + "/nogen", "z2board.gen"), nullptr, 0},
+                                     {copyOfTheBoard(root + "/board2"), "U2", 0x2},
+                                     {copyOfTheBoard(root + "/nozolvane", "z2board.zolvane"), nullptr, 0}};
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Outcome> outcomes(cases.size());
+        together(cases.size(), [&](size_t i) {
+            outcomes[i] = createAndRun(cases[i].folder, cases[i].folder, "", ZolvaneFlag_TestRun, 0, sfl.table, false,
+                                       cases[i].device);
+        });
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string where = cases[i].folder + ", round " + std::to_string(round);
+            if (cases[i].taps) {
+                expectFinishedRun(outcomes[i], cases[i].taps, where);
+            } else {
+                EXPECT_LE(outcomes[i].handle, 0) << where << ": " << outcomes[i].all;
+                EXPECT_NE(outcomes[i].errors, "") << where << ": " << outcomes[i].all;
+            }
+        }
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
